The terminal mouse tests stop short of what happens after a button goes down. No case drags with the button held, hides the pointer again once it has been shown, or changes the text pointer's masks. The release that arrives in pieces is only counted, so a wrong position would pass. The drawing test looks at single cells, so a stray change elsewhere on the screen would go unnoticed. Please cover these cases, so that a broken drag, a pointer left on the screen or a damaged neighbouring cell makes a test fail. The existing checks must stay.

The tests here cover the way from a terminal's bytes to the emulated mouse driver, and from the driver's pointer back to the cells that the terminal shows. What they pin is mostly the first step of each. A release arriving in pieces is counted but not located, and the pointer is drawn once and then moved by one column. What a user does next, dragging and then having the program hide or restyle the pointer, has no case of its own.

The release is the smallest gap. After `Split("1;6m")` completes the report, the test checks that `MouseDriverReleaseData(0).count` is 1 and that no button is down. If the splitter lost the digit that had already arrived and read the column as 1, the count would still be 1 and the test would pass. The same call also answers `x` and `y`, so I keep the whole answer in a variable and check 80 and 40. Column 11 and row 6 count from one, and a cell is 8 pixels each way. One call is enough, and it must be only one, because the driver clears the count when it answers.

A drag deserves its own test, because it is the one kind of report in which the position changes while the button must not. In the SGR form the value 32 is added to the button number for motion, so `\x1b[<32;21;11M` means that the left button is still held and the pointer is at column 21, row 11. I send it straight after the press at 11;6, in one buffer, which also exercises two adjacent reports. The state should then be the left button at 160, 80. The press data should still say one press, at 80, 40.

That last pair of checks matters most. A decoder that treated motion as another press might report the right state and yet move the place of the press, and a program that selects from the press to the release would then select nothing. The test ends with the release at 21;11 and expects it to be counted once at 160, 80, with no button left down. Together the two positions give the start and the end of the drag.

On the drawing side, the present checks read the character and attribute at `at`, and confirm that the attribute in `d` is untouched. After the move they look only at the old cell, which must be back to 0x1E. Nothing says that the pointer has appeared at its new place, and nothing would notice a copy that was damaged elsewhere. More single-cell checks would not close that gap, because a test can only name the cells that its author thought of.

I therefore compare whole screens. A small helper in the fixture, `ChangedCells`, walks `rows` times `columns` cells and lists the index of each one whose character or attribute differs between two displays. The first picture must differ from `d` in cell 245 alone, which is row 3 times 80 plus column 5, and the moved one in cell 246 alone. An index list also makes a failure easy to read, since it shows where the damage is. A plain `memcmp` of the buffers would only say that they differ.

The order of those checks needs some care. `cells` in the returned display can point into `storage`, and the next call to `WithMousePointer` may refill that vector. Each comparison therefore has to come before the next call that uses the same storage. In the hide test I keep only the serial of the first picture, which is a plain number and stays valid.

Hiding has two aspects. The driver counts, so each hide needs a show to undo it. The test shows the pointer and hides it, and expects the display's own cells back with a serial different from the shown one, since the presenter probably repaints only when the serial moves. It then hides once more and shows once, which must still leave the pointer hidden. A second show must bring it back in cell 245. With a simple flag in place of a counter, the third step would fail.

For the masks, the rule is that the cell becomes (cell AND a) XOR b. The default pointer turns attribute 0x1E into 0x61 and keeps the 'A', so it does not show whether the character half is masked too. With 0x00FF and 0x7000, the cell 0x1E41 becomes 0x7041, which is 'A' on attribute 0x70. With 0x0000 and 0x2FFE it becomes 0x2FFE whatever was there, so the character changes as well. I also expect the serial to differ between the two, because neither the position nor the screen has changed and only the masks can tell the presenter to draw again.

I leave the hardware kind of text pointer out, because how it should look in a terminal still has to be checked before a test fixes it. The masks set in the last drawing test should not reach other tests, since the fixture holds a fresh `rig::Pc` and a new machine probably starts with the default masks. The helper returns a `std::vector`, so I include `<vector>` directly. Only tests change, and each existing check keeps its meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/mouse.h"
 #include "console/video.h"
@@ -28,6 +29,17 @@
         &splitter_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timedOut, out);
     return std::string(reinterpret_cast<char*>(out), n);
   }
+  // The cells, counted from the top left, in which two displays of one size differ.
+  static std::vector<size_t> ChangedCells(const host::emu::Display& a,
+                                          const host::emu::Display& b) {
+    std::vector<size_t> changed;
+    size_t count = size_t{a.rows} * a.columns;
+    for (size_t i = 0; i < count; i++) {
+      if (a.cells[2 * i] != b.cells[2 * i] || a.cells[2 * i + 1] != b.cells[2 * i + 1])
+        changed.push_back(i);
+    }
+    return changed;
+  }
   rig::Pc pc_;
   host::term::MouseSplitter splitter_;
 };
@@ -44,7 +56,11 @@
   EXPECT_TRUE(host::term::MousePending(splitter_));
   EXPECT_EQ(Split("1;6m"), "");
   EXPECT_FALSE(host::term::MousePending(splitter_));
-  EXPECT_EQ(pc::MouseDriverReleaseData(0).count, 1);
+  // Column 11 only when the digits of both pieces were read as one number.
+  pc::MouseButtonData release = pc::MouseDriverReleaseData(0);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.x, 80);
+  EXPECT_EQ(release.y, 40);
   EXPECT_EQ(pc::MouseDriverState().buttons, 0);
   // The right button in the X10 form.
   EXPECT_EQ(Split("\x1b[M\"!!"), "");
@@ -55,6 +71,25 @@
   // The wheel moves nothing.
   EXPECT_EQ(Split("\x1b[<64;70;20M"), "");
   EXPECT_EQ(pc::MouseDriverState().x, 0);
+}
+
+TEST_F(TerminalMouse, DragMovesWithTheButtonDown) {
+  EXPECT_EQ(Split("\x1b[<0;11;6M\x1b[<32;21;11M"), "");
+  pc::MousePosition drag = pc::MouseDriverState();
+  EXPECT_EQ(drag.buttons, pc::kMouseLeft);
+  EXPECT_EQ(drag.x, 160);
+  EXPECT_EQ(drag.y, 80);
+  // The motion is no second press: the press stays where it was.
+  pc::MouseButtonData press = pc::MouseDriverPressData(0);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 80);
+  EXPECT_EQ(press.y, 40);
+  EXPECT_EQ(Split("\x1b[<0;21;11m"), "");
+  pc::MouseButtonData release = pc::MouseDriverReleaseData(0);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.x, 160);
+  EXPECT_EQ(release.y, 80);
+  EXPECT_EQ(pc::MouseDriverState().buttons, 0);
 }
 
 TEST_F(TerminalMouse, PointerDrawnWhileShown) {
@@ -72,10 +107,48 @@
   EXPECT_EQ(shown.cells[at], 'A');
   EXPECT_EQ(shown.cells[at + 1], 0x61);
   EXPECT_EQ(d.cells[at + 1], 0x1E);  // the screen itself is not changed
+  EXPECT_EQ(ChangedCells(d, shown), std::vector<size_t>{3 * 80 + 5});
   host::emu::MouseReported(6, 3, 0);
   host::emu::Display moved = host::term::WithMousePointer(d, &storage);
   EXPECT_NE(moved.serial, shown.serial);
   EXPECT_EQ(moved.cells[at + 1], 0x1E);
+  EXPECT_EQ(ChangedCells(d, moved), std::vector<size_t>{3 * 80 + 6});
+}
+
+TEST_F(TerminalMouse, EachHideNeedsAShow) {
+  std::vector<uint8_t> storage;
+  host::emu::MouseReported(5, 3, 0);
+  host::emu::Display d = host::emu::PeekDisplay();
+  pc::MouseDriverShow();
+  uint64_t shownSerial = host::term::WithMousePointer(d, &storage).serial;
+  pc::MouseDriverHide();
+  host::emu::Display hidden = host::term::WithMousePointer(d, &storage);
+  EXPECT_EQ(hidden.cells, d.cells);
+  EXPECT_NE(hidden.serial, shownSerial);
+  pc::MouseDriverHide();
+  pc::MouseDriverShow();
+  EXPECT_EQ(host::term::WithMousePointer(d, &storage).cells, d.cells);
+  pc::MouseDriverShow();
+  host::emu::Display again = host::term::WithMousePointer(d, &storage);
+  EXPECT_EQ(ChangedCells(d, again), std::vector<size_t>{3 * 80 + 5});
+}
+
+TEST_F(TerminalMouse, PointerFollowsItsMasks) {
+  size_t at = (3 * 80 + 5) * 2;
+  pc::WriteCell({pc::kColourTextSegment, (3 * 80 + 5) * 2}, 0x1E41);
+  std::vector<uint8_t> storage;
+  host::emu::MouseReported(5, 3, 0);
+  pc::MouseDriverShow();
+  host::emu::Display d = host::emu::PeekDisplay();
+  pc::MouseDriverTextPointer(0, 0x00FF, 0x7000);  // keeps the character
+  host::emu::Display bar = host::term::WithMousePointer(d, &storage);
+  EXPECT_EQ(bar.cells[at], 'A');
+  EXPECT_EQ(bar.cells[at + 1], 0x70);
+  pc::MouseDriverTextPointer(0, 0x0000, 0x2FFE);  // replaces the whole cell
+  host::emu::Display block = host::term::WithMousePointer(d, &storage);
+  EXPECT_NE(block.serial, bar.serial);
+  EXPECT_EQ(block.cells[at], 0xFE);
+  EXPECT_EQ(block.cells[at + 1], 0x2F);
 }
 
 TEST(TerminalMouseTypes, WhichTerminalsReportTheMouse) {
